RunProgram promises -1 when the program could not be run, but a path to a program that is missing, is a directory or, on POSIX, lacks execute permission comes back with the shell's own failure status. A test then cannot tell a tool that was never built from one that ran and failed. Such paths should give -1 with empty output, while programs that can start behave as before.

RunProgram builds a command line and hands it to a shell through popen, or through cmd.exe on Windows. The one failure it checks right after that is a null pipe. A null pipe means that the shell could not be started, which says nothing about the program. When the program is missing, the shell still starts, prints its complaint to standard error and exits with a status of its own. The declaration promises -1 when the program could not be run, so the present check covers the less likely half of that promise.

Take the program `/build/bin/missing` with the arguments `probe` on POSIX. The line is `'/build/bin/missing' probe`, popen returns a valid pipe, and the shell exits with 127. That number is probably what the caller gets, since a normal exit of the child should yield its code. Under the new lines, stat fails for that path, CanStart returns false, and RunProgram returns -1 with `output` already cleared. For a regular file with its execute bit set, such as `/build/bin/tool`, CanStart returns true and the same command line is built as today.

The obvious alternative is to translate 126 and 127 into -1 after the child ends. I reject it because a program may legitimately exit with either value, and the translation would hide a real result. It would not help on Windows either, where cmd.exe uses different statuses that overlap even more with ordinary ones. Looking at the file before starting the shell avoids guessing from a number. Replacing the shell with fork and exec would report the failure precisely, but it would also change how the arguments are split, which is far more than this problem needs.

The check must not refuse what works today. A bare name without a separator is looked up on PATH by the shell, so CanStart lets it through and leaves the outcome to the shell. On Windows, cmd.exe also accepts a path whose extension is left out, so I try the name as given and then with the usual executable extensions. Directories need their own test: on POSIX, access with X_OK accepts a directory because its execute bit means search permission, so I also require a regular file. The check on Windows looks only at existence and the directory attribute, as there is no execute bit to ask about.

The probe command test passes the program directory, a slash and the tool's file name, so it takes the checked route and should see no difference when the tool is built. A test should pin down -1 and empty output for a missing path and for a directory, plus a file without execute permission on POSIX. It should start with text in `output`, to show that the early return does not leave old content behind.

@@ -29,6 +29,26 @@
     const bool done = value ? setenv(name.c_str(), value->c_str(), 1) == 0 : unsetenv(name.c_str()) == 0;
 #endif
     if (!done) throw std::runtime_error("cannot set the environment variable " + name);
+}
+
+// True when `program` is a path to a file that the shell can start. A bare name passes too, since
+// the shell looks it up on PATH.
+bool CanStart(const std::string& program) {
+#ifdef _WIN32
+    if (program.find_first_of("\\/:") == std::string::npos) return true;
+    // cmd.exe also finds a program whose extension is left out.
+    for (const char* extension : {"", ".exe", ".com", ".bat", ".cmd"}) {
+        const DWORD attributes = GetFileAttributesA((program + extension).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    }
+    return false;
+#else
+    if (program.find('/') == std::string::npos) return true;
+    // access alone would accept a directory, whose execute bit means search permission.
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(program.c_str(), X_OK) == 0;
+#endif
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 
 int RunProgram(const std::string& program, const std::string& arguments, std::string& output) {
     output.clear();
+    // The shell starts even when the program cannot, and its own failure status would then pass
+    // for the program's.
+    if (!CanStart(program)) return -1;
 #ifdef _WIN32
     // cmd.exe takes the outer quotes off the whole line, leaving the program's.
     const std::string line = "\"\"" + program + "\" " + arguments + "\"";
@@ -96,6 +119,7 @@
     const std::string line = "'" + program + "' " + arguments;
     FILE* pipe = popen(line.c_str(), "r");
 #endif
+    // A null pipe means that the shell itself did not start.
     if (pipe == nullptr) return -1;
     char buffer[4096];
     size_t got = 0;
